When a mistyped word ends in a colon, the "did you mean" search counts that colon as a letter when it decides how many edits to tolerate. The documented limits are given in letters, and the colon is ignored in the comparison itself. So a single letter with a colon can be answered with an unrelated one-letter word, and words of four or eight letters with a colon get one edit too many. The limit should depend on the letters alone, in both the fast filter and the search, so that a typed colon no longer brings in worse suggestions.

The search treats a colon at the end of a word as something apart from the word. WithoutColon removes it before the distance is computed, and apart from its use in WithoutColon, EndsInColon only feeds the last field of Rank, which breaks ties. The number of edits that are tolerated does not follow this rule. Both the CluiNearFilter constructor and CluiNearest call Allowed(typed.size()), and typed is still the raw text there, with its colon. The comparison therefore works on one length and the limit on another.

This matters exactly where the extra character crosses a step in Allowed. The steps are at two, five and nine characters, so the affected words have one, four or eight letters followed by a colon. The comment in the header states the limits in letters: none for one letter, 1 edit, 2 from five letters on, 3 from nine letters on. With the colon counted, one letter gets 1 edit, four letters get 2 and eight letters get 3.

The one-letter case is the worst. Take typed as "x:" and a single candidate "a". Today meant is "x", but allowed is Allowed(2), which is 1. The distance from "x" to "a" is 1, so its rank beats the initial best, whose distance is 2, and CluiNearest returns "a". One edit is enough to turn any letter into any other, so that suggestion carries no information. With the limit taken from the single letter, allowed is 0 and best starts at distance 1. DistanceOf reports 1 as its value for too far, the rank is not smaller than best, and the result is the empty text.

A four-letter word shows the same fault less drastically. For "show:" and the candidate "stop", two letters have to be replaced, so the distance is 2. The raw length is 5, which allows 2 edits, and "stop" is returned. Without the colon, "show" has length 4, allows 1 edit and gets no suggestion from the same candidate. After the change both spellings allow 1 edit, so neither is answered with "stop".

The smallest repair would be to pass the size of the stripped text in the two calls. That gives the right results, but it leaves the cause in place. Allowed takes a bare std::size_t, so nothing at the call shows whether the length includes a colon. CluiNearest also keeps whole and meant side by side, and each later line has to pick the right one. The wrong pick compiles without complaint, and it has been made in both functions.

I prefer to split a word once, into its letters and a flag for the colon, and to let that split word answer how many edits it allows. SplitWord does this for char and wchar_t alike, as the present helpers do. Its allowed() reads the length of its own letters, so a caller has no length to pass and cannot pass the wrong one. Allowed, EndsInColon and WithoutColon then have no work left, and their rules move into the class with the same numbers.

The definition of an ending colon has to stay exactly as it is. The colon is split off only if the word has more than one character, so a lone ":" remains a word of one letter with a limit of 0. Only one colon is removed, so "a::" becomes "a:" with the flag set. Its letters are then two characters, and its limit stays at 1, as it is today for the raw length of 3. I do not want to strip repeatedly, because that would change which words compare as equal.

The filter and the search must change together. The header promises that mayMatch is false only for words that CluiNearest would not return, and the refusal code skips a record when the filter says no. If only the filter became stricter, it would drop words that the search still accepts. If only the search became stricter, the promise would hold, but the filter would let through candidates that cannot win. Since both take the limit from SplitWord, they agree on the typed word by construction.

In the filter the member order matters a little. typed_ keeps a view of the letters, and ReadLetters runs on typed_, so that part stays as it is. allowed_ cannot be derived by splitting typed_ again, because a word such as "a::" would then lose a second colon. The constructor therefore splits the original typed argument for the limit as well. The split is only a view and a flag, so doing it twice costs practically nothing, and the view still refers to the caller's text rather than to the temporary object.

In CluiNearest the loop keeps its logic. The bound for DistanceOf is still the smaller of allowed and the best distance so far, and the order of the Rank fields does not change. The preference for the first here words, then for a matching colon, then for the earlier word is therefore preserved. The mismatch flag now compares the two hasColon() values, which use the same condition as EndsInColon. Candidates do not influence the limit today, and they still do not.

What a user can notice is limited to typed words that end in a colon and have one, four or eight letters before it. They may now get no suggestion where a distant one appeared. For other lengths, both ways of counting fall into the same step: three letters and a colon give 1 edit either way, and nine letters and a colon give 3. A typed word without a colon has the same length as before.

A test should pin down the three steps with a colon present. "x:" against "a" should give the empty text, and "show:" against "stop" should too, while "show:" against "shot" is one edit away and should still be found. An eight-letter word with a colon should accept a candidate at distance 2 and reject one at distance 3. For each rejected pair, mayMatch should also be false, since both words are ASCII. A candidate that differs from the typed word only by the colon should still be returned, which guards the part that already works.

@@ -16,26 +16,37 @@
   return c >= 0 && c < 0x80 ? static_cast<Char>(YLowerCase(static_cast<char>(c))) : c;
 }
 
-int Allowed(std::size_t length) {
-  if (length < 2) return 0;
-  if (length < 5) return 1;
-  return length < 9 ? 2 : 3;
-}
+// A word split into its letters, which are compared and counted, and the colon at its end, which is
+// neither. A colon that is the whole word is a letter. Keeps a view of the word.
+template <typename Char>
+class SplitWord {
+ public:
+  explicit SplitWord(std::basic_string_view<Char> word)
+      : letters_(word), hasColon_(word.size() > 1 && word.back() == ':') {
+    if (hasColon_) letters_.remove_suffix(1);
+  }
 
-template <typename Char>
-bool EndsInColon(std::basic_string_view<Char> word) {
-  return word.size() > 1 && word.back() == ':';
-}
+  std::basic_string_view<Char> letters() const { return letters_; }
+  bool hasColon() const { return hasColon_; }
 
-template <typename Char>
-std::basic_string_view<Char> WithoutColon(std::basic_string_view<Char> word) {
-  return EndsInColon(word) ? word.substr(0, word.size() - 1) : word;
-}
+  // The largest edit distance of a suggestion when this is the typed word.
+  int allowed() const {
+    const std::size_t length = letters_.size();
+    if (length < 2) return 0;
+    if (length < 5) return 1;
+    return length < 9 ? 2 : 3;
+  }
+
+ private:
+  std::basic_string_view<Char> letters_;
+  bool hasColon_;
+};
 
 // Sort key: edit distance, not allowed here, colon mismatch. The smallest wins.
 using Rank = std::tuple<int, bool, bool>;
 
-// The edit distance, or atMost + 1 when it is larger than `atMost`.
+// The edit distance between the letters of two words, or atMost + 1 when it is larger than
+// `atMost`. A colon in `a` or `b` counts as a letter here, so it has to be split off before.
 template <typename Char>
 int DistanceOf(std::basic_string_view<Char> a, std::basic_string_view<Char> b, int atMost) {
   const int height = static_cast<int>(a.size());
@@ -72,9 +83,9 @@
 }  // namespace
 
 CluiNearFilter::CluiNearFilter(std::string_view typed)
-    : typed_(WithoutColon(typed)),
+    : typed_(SplitWord<char>(typed).letters()),
       isAscii_(ReadLetters(typed_, letters_)),
-      allowed_(Allowed(typed.size())) {}
+      allowed_(SplitWord<char>(typed).allowed()) {}
 
 // False for a word that is not ASCII.
 bool CluiNearFilter::ReadLetters(std::string_view word, Letters& letters) {
@@ -89,7 +100,7 @@
 // One edit adds at most one letter that the other word lacks, and removes at most one. That rules
 // out most words without computing the distance.
 bool CluiNearFilter::mayMatch(std::string_view word) const {
-  word = WithoutColon(word);
+  word = SplitWord<char>(word).letters();
   Letters letters = 0;
   if (!ReadLetters(word, letters) || !isAscii_) return true;
   return std::popcount(letters & ~letters_) <= allowed_ &&
@@ -99,16 +110,15 @@
 
 std::wstring CluiNearest(const std::wstring& typed, const std::vector<std::wstring>& words,
                          std::size_t here) {
-  const std::wstring_view whole = typed;
-  const std::wstring_view meant = WithoutColon(whole);
-  const int allowed = Allowed(typed.size());
+  const SplitWord<wchar_t> meant(typed);
+  const int allowed = meant.allowed();
   Rank best = {allowed + 1, false, false};
   const std::wstring* nearest = nullptr;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::wstring_view word = words[i];
-    const int distance =
-        DistanceOf(meant, WithoutColon(word), std::min(allowed, std::get<0>(best)));
-    const Rank rank = {distance, i >= here, EndsInColon(whole) != EndsInColon(word)};
+    const SplitWord<wchar_t> word(words[i]);
+    const int atMost = std::min(allowed, std::get<0>(best));
+    const int distance = DistanceOf(meant.letters(), word.letters(), atMost);
+    const Rank rank = {distance, i >= here, meant.hasColon() != word.hasColon()};
     if (!(rank < best)) continue;
     best = rank;
     nearest = &words[i];
